The order and equality test for ComputedStyleSet leaves part of the comparison unchecked. No row differs in font style, font weight or text decoration, and an outline colour is compared only where there is no outline, so an operator that ignored one of these would still pass. The pair of outlined styles is also checked with just two operators. Please cover these members, together with those that must not count: the element, the root height, and a thickness without an outline. Outlined pairs should meet the same demands as the other rows, because sorted containers rely on a consistent order.

The test compares `base` with changed copies of itself, using four checks per row: `==`, `!=`, `<` and `<` with the sides swapped. That form is strong, because it demands that exactly one of equal, less and greater holds. The weakness is in which members the rows change. The header says that the comparison runs over the fields that change what is rendered, and that font width, line height, root sizes and the element take no part. The rows cover only some of the members on each side of that rule.

The clearest hole is the outline colour. Its only row sets `m_OutlineColor` to 7 while there is no outline, and expects the two styles to be equal. An implementation that never reads the outline colour satisfies that row, and nothing later contradicts it, since the outlined pair differs in thickness alone. Two styles with different outline colours could then count as one, and the test would still pass.

Font style, font weight and text decoration are missing altogether. Take a copy of `base` whose `m_FontStyle` is "italic". Under the present lines no such pair exists, so an `operator==` that skips the member goes unnoticed. With a row for it, `base == style` must be false, `base < style` must be false as well, and `style < base` must be true, because "italic" sorts before "normal". If the member were skipped, the equality check would fail and print "font style".

I use values that documents really contain instead of an artificial text. This also gives both directions: "italic" and "bold" sort before "normal", while "underline" sorts after "none". `StyleValue` compares its text, so these expectations follow from plain string order. I state the directions in the comment above the table, because a reader would otherwise have to work out why two rows expect `less` to be false and the third expects it to be true.

The ignored members need rows too. One row sets another element and a root height of 5 and expects equality, as the header promises. The second element gets its own locator at line 9, so it differs from the fixture's element in its position as well as in its address. A thickness of 0.5 without an outline gets a row beside the existing one for the colour, since neither value can affect rendering while the outline is off.

The outlined pair has a different problem. It checks only that `outlined < thicker` and `outlined != thicker` hold. It never asks whether `thicker < outlined` is false, so an order that claims both directions at once would pass here, although the loop would catch the same fault in its own rows. I want the same four checks for both kinds of pair. Copying them for each outlined pair would invite drift, and putting a left-hand style into every table row would burden the many rows that start from `base`. A small function that takes both styles, the two expected answers and a name is simpler, and the loop can call it too.

With that function, the outlined section holds three pairs. An unchanged copy must be equal, which shows that having an outline does not by itself make two styles differ. The thicker style, 0.5 against the default 0, must sort last. The recoloured style, 7 against the default 0, must also sort last, which is the counterpart that the colour row without an outline lacks. The two existing thickness checks stay in force, because the function asks for `<` and `!=` among its four.

A failure is now reported at a line inside the shared function, so the name has to identify the pair; that is why the outlined pairs get names as well. I do not pin down which member takes precedence when several differ, since the header promises no such order. The new expectations rest on the header's rule and on string order, and the program itself needs no change.

@@ -28,6 +28,16 @@
 // 0.05. Many expected values below rest on this.
 const uint32_t WIDTH = 1920;
 const uint32_t HEIGHT = 1080;
+
+// Demands that exactly one of equal, less and greater holds for the pair, as sorted containers
+// require, and that it is the expected one.
+void ExpectOrder(const ComputedStyleSet& left, const ComputedStyleSet& right, bool equal, bool less, const char* name)
+{
+    EXPECT_EQ(left == right, equal) << name;
+    EXPECT_EQ(left != right, !equal) << name;
+    EXPECT_EQ(left < right, less) << name;
+    EXPECT_EQ(right < left, !equal && !less) << name;
+}
 
 // Supplies the element, the root size and the error list shared by the tests. Styles made by
 // Computed point to m_Element, so they must not outlive the fixture.
@@ -347,6 +357,8 @@
 TEST_F(ComputedStyleSetTest, OrderAndEqualityOverWhatIsRendered)
 {
     const ComputedStyleSet base(&m_Element);
+    const test::FixedLocator otherLocator(u"doc.ttml", 9);
+    const Element otherElement(&otherLocator);
     // Returns a changed copy and leaves `base` alone, so each row differs from it only in the
     // members its change sets.
     const auto with = [&](auto change) {
@@ -362,8 +374,9 @@
     };
     // Members that the comparison ignores must be ignored by all operators alike, or the order and
     // equality would contradict each other. "smaller colour" is neither equal nor greater: 1 is
-    // below the default 0xFFFFFFFF. An outline colour counts for nothing while there is no
-    // outline.
+    // below the default 0xFFFFFFFF. An outline colour or thickness counts for nothing while there
+    // is no outline. Texts sort as strings: "italic" and "bold" come before the default "normal",
+    // "underline" after the default "none".
     const Case cases[] = {
         {"line height and width take no part",
          with([](ComputedStyleSet& s) {
@@ -376,24 +389,32 @@
         {"smaller colour", with([](ComputedStyleSet& s) { s.m_Color = 1; }), false, false},
         {"an outline", with([](ComputedStyleSet& s) { s.m_HasTextOutline = true; }), false, true},
         {"outline colour without an outline", with([](ComputedStyleSet& s) { s.m_OutlineColor = 7; }), true, false},
+        {"thickness without an outline", with([](ComputedStyleSet& s) { s.m_OutlineThickness = 0.5; }), true, false},
+        {"element and root height take no part",
+         with([&](ComputedStyleSet& s) {
+             s.m_Element = &otherElement;
+             s.m_RootHeight = 5;
+         }),
+         true, false},
         {"font family", with([](ComputedStyleSet& s) { s.m_FontFamily = StyleValue("zzz"); }), false, true},
+        {"font style", with([](ComputedStyleSet& s) { s.m_FontStyle = StyleValue("italic"); }), false, false},
+        {"font weight", with([](ComputedStyleSet& s) { s.m_FontWeight = StyleValue("bold"); }), false, false},
+        {"decoration", with([](ComputedStyleSet& s) { s.m_TextDecoration = StyleValue("underline"); }), false, true},
         {"no wrap", with([](ComputedStyleSet& s) { s.m_NoWrap = true; }), false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(base == c.style, c.equal) << c.name;
-        EXPECT_EQ(base != c.style, !c.equal) << c.name;
-        EXPECT_EQ(base < c.style, c.less) << c.name;
-        // Together with the checks above this demands that exactly one of equal, less and greater
-        // holds for each pair, as sorted containers require.
-        EXPECT_EQ(c.style < base, !c.equal && !c.less) << c.name;
-    }
-    // Both styles have an outline here, so its thickness does take part, and the thicker one sorts
-    // last.
+        ExpectOrder(base, c.style, c.equal, c.less, c.name);
+    }
+    // Both styles have an outline here, so its colour and thickness do take part, and the larger
+    // value sorts last.
     ComputedStyleSet outlined = with([](ComputedStyleSet& s) { s.m_HasTextOutline = true; });
     ComputedStyleSet thicker = outlined;
     thicker.m_OutlineThickness = 0.5;
-    EXPECT_TRUE(outlined < thicker);
-    EXPECT_TRUE(outlined != thicker);
+    ComputedStyleSet recoloured = outlined;
+    recoloured.m_OutlineColor = 7;
+    ExpectOrder(outlined, ComputedStyleSet(outlined), true, false, "the same outline");
+    ExpectOrder(outlined, thicker, false, true, "thicker outline");
+    ExpectOrder(outlined, recoloured, false, true, "larger outline colour");
 }
 
 }  // namespace
